When a fuzz run breaks an invariant, the harness aborts with one fixed sentence. That sentence does not say which arguments the tool ran with, which status it returned, or which bytes it changed. Someone triaging a crash has to rebuild all of that by hand.

Before aborting over a bad status, a changed file size, a change made by a failed run, or a change outside one verified block, print the command line and the status. For the three file cases, also print what happened to the file. Which runs pass or abort, and the existing sentences, must stay the same.

The harness is good at noticing a broken run and poor at describing it. Each check that fails hands one fixed sentence to `violation`, which ends in `std::abort()`. At that moment `check_file_change` holds both copies of the file, both sizes, the status and the span of the changes, and none of it is passed on. The sentence names the rule that was broken, but not the run that broke it.

The last check suffers most, because "the file changed outside one verified block" covers several different bugs. The changes may be spread wider than 64 bytes, so that no window covers them. A window may cover them but hold a block that never verified in the first place. Or the block may have verified before and stopped verifying afterwards, which probably means the check words were not recomputed. These point to different parts of the tool, and today they all read the same.

Take a 128-byte fixture where a run with status 0 changes offsets 10 and 100. Here `first` is 10, `last` is 100 and `lowest` is 37, so the loop body never executes and the present code gives only the sentence. With the new code, stderr first says that the changes span offsets 10 to 100, with the old and new value of both bytes. It then reports 0 windows over every change, followed by the command line, status 0 and the same sentence. It is clear at once that the tool wrote in two distant places.

Now take a 64-byte fixture whose only block verifies, and a run with status 0 that changes offset 16 and leaves the block failing its checksums. `lowest` is 0, and offset 0 is the only window that fits, because a window at offset 1 would need 65 bytes. The present code prints the same sentence as in the first example. The new code reports 1 window, of which 1 verified before and 0 after, so the reader knows that the edit hit a proper block and spoiled its checksums.

The command line matters as much as the bytes. Both fuzz targets pass their own `argc` and `argv` to `run_on_file`, and the arguments target probably derives them from the fuzz input, so a saved crash input does not directly show what the tool was told to do. I print each argument in quotes. A quote, a backslash or any byte outside 0x20 to 0x7e becomes a hex escape, so an argument holding a newline or a control byte cannot garble the report or pass for two arguments.

The command line is printed after the run, and `edit_run` takes a non-const `argv`, so the tool could have reordered the pointers, as option parsers sometimes do. Copying the arguments before each run would avoid that, but it would put work on every passing iteration for the sake of the rare failing one. I accept the order the run leaves behind and say so in the comment on `run_violation`.

The next question is where the printing belongs. Giving `check_file_change` the arguments as well would bring it to seven parameters, two of which have nothing to do with comparing files. Instead I let it return the broken invariant as text, or `nullptr` when the change is allowed. It prints the details that it alone knows, and `run_on_file`, which has `argc` and `argv` at hand, passes the returned text to `run_violation`. `run_in_process` has the arguments too and calls the same helper for a status other than 0 or 1, so the two paths share one report format.

I considered putting the command line in a file-level variable that `violation` could read. That would spare the changed return type, but `violation` would then depend on whether a run had started, and hidden state is a poor fit for a file whose helpers otherwise take what they need as parameters. Leaving `violation` alone also keeps the sentence as the last thing printed before the abort, which is what anyone grouping crashes by their final line would want.

The window loop has to change shape to count. At present the condition short-circuits, so the block after the run is examined only if the block before it verifies. I need both answers to fill both counts, so each window now costs two checksum verifications. The loop visits at most 64 windows and is reached only when the file really changed, so I expect the effect on fuzzing speed to be small. The bound check moves into the loop header. This is equivalent, because once `o + distag::block_size` exceeds `before_size`, every larger `o` exceeds it as well. The accepting condition itself is unchanged: one window that verifies both before and after.

For the size case I print the size before and the size read back, and I word the second one that way deliberately. The `after` buffer holds `max_file_size + 1` bytes, which is 4097, so a file that grew further would still be reported as 4097. Calling that number the new size would be wrong. I do not list bytes in this case, since offsets in files of different lengths do not pair up reliably.

`print_change` lists every differing byte in `[first, last]` without a cap. A run that overwrites a whole 4096-byte fixture therefore produces up to 4096 lines. That is long, but it happens once, just before the process aborts, and a cut-off list might hide the very byte that explains the fault. The function is reached only after `first == before_size` has been ruled out, so the span always contains at least one changed byte.

A test should pin down two things. First, the verdicts must not move: an unchanged file still passes with status 0 or 1, and a change within one block that verifies on both sides still passes with status 0. Second, each kind of rejection should abort with its old sentence last, preceded by the command line and the status. The 64-byte example is worth keeping as a case because it exercises the window counts at the tightest file size, and an argument containing a quote and a newline would check the escaping.

@@ -3,7 +3,8 @@
  * enter_scratch_folder once before any run_on_file, so that each fixture lands in the scratch
  * folder. run_on_file writes the bytes fresh, runs edit_run, reads the file back and aborts when
  * the status is not 0 or 1, when a failed run changed the file, or when the changes do not fit one
- * 64-byte window that verifies both before and after.
+ * 64-byte window that verifies both before and after. Before such an abort it prints the command
+ * line and the status of the run, and for a bad change also what happened to the file.
  */
 #include "run_in_process.h"
 
@@ -31,11 +32,32 @@
   std::abort();
 }
 
+// Ends a run that broke an invariant: prints its command line, in the order the run left it, and
+// its status, then what it broke. A quote, a backslash or a byte outside printable ASCII comes out
+// as a hex escape, so that fuzzed arguments stay readable.
+[[noreturn]] void run_violation(int argc, char* argv[], int status, const char* what) {
+  (void)std::fputs("command line:", stderr);
+  for (int i = 0; i < argc; ++i) {
+    (void)std::fputs(" \"", stderr);
+    for (const char* p = argv[i]; *p != '\0'; ++p) {
+      const unsigned c = static_cast<unsigned char>(*p);
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+        (void)std::fprintf(stderr, "\\x%02x", c);
+      } else {
+        (void)std::fputc(*p, stderr);
+      }
+    }
+    (void)std::fputc('"', stderr);
+  }
+  (void)std::fprintf(stderr, "\nstatus: %d\n", status);
+  violation(what);
+}
+
 // Runs the tool over argv; returns its status, which must be 0 or 1.
 int run_in_process(int argc, char* argv[]) {
   const int status = distag::edit_run(argc, argv);
   if (status != 0 && status != 1) {
-    violation("a run must end with status 0 or 1");
+    run_violation(argc, argv, status, "a run must end with status 0 or 1");
   }
   return status;
 }
@@ -57,10 +79,25 @@
   return n;
 }
 
-void check_file_change(const std::uint8_t* before, std::size_t before_size,
-                       const std::uint8_t* after, std::size_t after_size, int status) {
+// Prints the old and the new value of each byte that differs in [first, last].
+void print_change(const std::uint8_t* before, const std::uint8_t* after, std::size_t first,
+                  std::size_t last) {
+  (void)std::fprintf(stderr, "changes span offsets %zu to %zu:\n", first, last);
+  for (std::size_t i = first; i <= last; ++i) {
+    if (before[i] != after[i]) {
+      (void)std::fprintf(stderr, "  offset %zu: %02x -> %02x\n", i,
+                         static_cast<unsigned>(before[i]), static_cast<unsigned>(after[i]));
+    }
+  }
+}
+
+// Returns nullptr when the run was allowed to leave the file like this. Otherwise prints what
+// happened to the file and returns the invariant that it breaks.
+const char* check_file_change(const std::uint8_t* before, std::size_t before_size,
+                              const std::uint8_t* after, std::size_t after_size, int status) {
   if (before_size != after_size) {
-    violation("the file changed size");
+    (void)std::fprintf(stderr, "file size: %zu before, %zu read back\n", before_size, after_size);
+    return "the file changed size";
   }
   // first starting at before_size marks "no difference found"; after the loop, [first, last] spans
   // every changed byte.
@@ -73,20 +110,32 @@
     }
   }
   if (first == before_size) {
-    return;  // unchanged
+    return nullptr;  // unchanged
   }
   if (status != 0) {
-    violation("a failed run changed the file");
+    print_change(before, after, first, last);
+    return "a failed run changed the file";
   }
-  // Some 64-byte window must cover every change and verify before and after.
+  // Some 64-byte window must cover every change and verify before and after. The counts tell a
+  // change that is too wide from one that hit no valid block or left a broken one.
   const std::size_t lowest = last >= distag::block_size ? last - distag::block_size + 1 : 0;
-  for (std::size_t o = lowest; o <= first; ++o) {
-    if (o + distag::block_size <= before_size && block_verifies(before + o) &&
-        block_verifies(after + o)) {
-      return;
+  std::size_t windows = 0;
+  std::size_t verified_before = 0;
+  std::size_t verified_after = 0;
+  for (std::size_t o = lowest; o <= first && o + distag::block_size <= before_size; ++o) {
+    const bool before_ok = block_verifies(before + o);
+    const bool after_ok = block_verifies(after + o);
+    if (before_ok && after_ok) {
+      return nullptr;
     }
+    ++windows;
+    verified_before += before_ok ? 1 : 0;
+    verified_after += after_ok ? 1 : 0;
   }
-  violation("the file changed outside one verified block");
+  print_change(before, after, first, last);
+  (void)std::fprintf(stderr, "windows over every change: %zu, verified before: %zu, after: %zu\n",
+                     windows, verified_before, verified_after);
+  return "the file changed outside one verified block";
 }
 
 }  // namespace
@@ -110,7 +159,10 @@
   // as a size change.
   static std::uint8_t after[max_file_size + 1];
   const std::size_t after_size = read_file(file_name, after, sizeof after);
-  check_file_change(content, size, after, after_size, status);
+  const char* broken = check_file_change(content, size, after, after_size, status);
+  if (broken != nullptr) {
+    run_violation(argc, argv, status, broken);
+  }
 }
 
 }  // namespace distag_fuzz
